Cancelling the load of a long data file has no effect once the hours are folded: the text report, the RMOB tables and the colorgramme months are all still made. When a file's hours are made for the first time, a pending cancel should stop the update before the next of these three starts. An update cancelled or failing at this stage should leave no half-made results, and the next one should read from the start.

`publishHours` replaces the tail of `hours` and then makes the text report, the RMOB tables and the colorgramme months, each if the request wants it. Nothing between these three looks at `cancelRequested`, so a user who cancels just after the last line is read waits for all of them. For a file that holds years of data this is probably a noticeable wait. The callback is already part of the request, so the missing piece is asking it here.

Throwing `RunCancelled` from `publishHours` is not enough by itself. In `update`, only `read(update)` stands inside the `try` whose handler calls `file_.forget()` and builds a fresh `State`, while `publish(update)` runs after it. An exception from `publish` today leaves a `State` with new hours and perhaps an old or empty report, and `file_` is not told to forget what it handed out. I therefore move the `publish` call into the same `try`, because its comment about half an update applies equally there. As a result, any other exception from `publish`, such as `std::bad_alloc`, also discards the state and makes the next update start over, which is safer than continuing from mixed results.

The question is asked only when `oldHours` is 0. That is the case for a fresh `State`, and also for a file that had no hours yet and now receives its first rows. I prefer this to testing for `FileState::ReadAgain`, which would miss the second case, and to testing `tailBase == 0`, which could also hold while a file is still in its first hour and already has results worth keeping. When hours exist already, the appended part is normally short, and cancelling it would throw away good results for little gain, so such an update runs to its end as before.

Suppose a first load gives 500 hour rows, all three results are wanted, and the callback starts returning true while the text report is being made. Under the present lines the RMOB tables and the colorgramme months follow and `update` returns normally. Under the new lines the check before `rmob.update` throws `RunCancelled`, the handler resets `file_` and `state_`, and the caller receives the exception. If instead `oldHours` is 500 and a few lines are appended, the condition fails at its first operand, so these checks do not call the callback and the update completes.

A cancel that arrives during the last wanted result goes unnoticed by these checks, which is acceptable because the reports are then almost done. A test should use a short file with a callback that returns true, expect `RunCancelled` and empty results, then clear the cancel and expect the next update to match a full run. A second test should load a file, append a line with the cancel set, and expect this update to finish. Requests without a `cancelRequested` callback must keep working, which the check for an empty function covers.

@@ -208,6 +208,15 @@
 
 void LiveRun::State::publishHours(LiveUpdate& update) {
     const std::size_t oldHours = hours.hours().size();
+    // With no hours before, these are a whole file's: its reports take long
+    // enough that the cancel callback is asked before each of them. update()
+    // then drops what is half made. With hours before, only a tail is made
+    // again, and that is always finished.
+    const auto stopIfCancelled = [&] {
+        if (oldHours == 0 && request.cancelRequested && request.cancelRequested()) {
+            throw RunCancelled();
+        }
+    };
     hours = std::move(hours).withTail(tailBase, tail.rows());
     update.hours = keptThenNew(tailBase, oldHours, hours.hours().size());
     tail = HourTable();
@@ -226,12 +235,15 @@
         update.hourTable = keptThenNew(from, oldSize, hourTable.size());
     }
     if (request.wants(Output::TextReport)) {
+        stopIfCancelled();
         update.textReport = textReport.update(hours, tailBase);
     }
     if (request.wants(Output::Rmob)) {
+        stopIfCancelled();
         update.rmob = rmob.update(hours, tailBase);
     }
     if (request.colorgrammes) {
+        stopIfCancelled();
         update.firstChangedMonth = updateColorgrammes(colorgrammes, hours, tailBase);
     }
 }
@@ -267,14 +279,14 @@
     }
     try {
         read(update);
+        if (update.linesRead > 0 || update.file.state == FileState::ReadAgain) {
+            publish(update);
+        }
     } catch (...) {
-        // Half an update is no state to go on from.
+        // Half an update, read or published, is no state to go on from.
         file_.forget();
         state_ = std::make_unique<State>(request_);
         throw;
-    }
-    if (update.linesRead > 0 || update.file.state == FileState::ReadAgain) {
-        publish(update);
     }
     if (update.file.state == FileState::ReadAgain) {
         const Sizes after = state_->sizes();
